When a plug-in's tables are added in a generation 2 session, the group of a data table in the signal set never gets the group alias that the plug-in supplies for it. Its nodes get their aliases, and so do the setup table groups and the generation 1 data groups, so this one group shows only its long hierarchical name. Give that group its alias too. The rules for turning a table into a group are also written out three times and have drifted apart. They should be stated once, so that both generations treat tables alike. Everything else should stay as it is.

Three places turn a plug-in table into a group of rows: add_setup_table, the third pass of add_tables_gen1, and the second pass of add_tables_gen2. Each inserts the table's nodes, remembers the first and last row, gives each row its alias, checks that the rows are consecutive, calls group_node, attaches the mnemonic table and then names the group. They differ only in the list they work on, in how a node is inserted, and in which marks and capture types are set.

The copies no longer agree. After set_group_node_name, add_setup_table passes info.m_group_alias to set_plugin_node_alias, and the generation 1 pass does the same for its data groups. The generation 2 pass sets the group name and then goes straight to mark_plugin_data_node, so m_group_alias is never read there. Nothing in those lines suggests that this is deliberate, because the same loop does set the alias of each node.

An example makes the gap concrete. Take a generation 2 session whose signal set already holds 4 rows, and a data table with the hierarchy "top|fifo|", the group name "state", the group alias "FIFO state" and the node names "q0" and "q1". Here start is 4, the nodes take rows 4 and 5, and last - start is 1, which equals the name count minus 1. The rows are grouped, and row 4 is named "top|fifo|state" and marked. Under the present lines "FIFO state" goes nowhere. Under the new lines row 4 is also handed "FIFO state" between the naming and the marking.

The smallest fix is one more set_plugin_node_alias call in the generation 2 pass. It would cure the symptom and leave three hand-kept copies of the same sequence, which is how the alias got lost. The next property a table gains would have to be added in three places again. I prefer to move the shared part into one small class and let the three passes keep only what really differs between them.

The natural home for shared code would be another private member of WEXA_PLUGIN_NODES, but that means changing the header, and nothing outside this file needs to know about it. The unnamed namespace already holds set_plugin_node_alias and delete_copied_rows, so a file-local class fits there. I call it PLUGIN_TABLE_ROWS. It holds the table's info, the hierarchy, the kind of mark, and the first and last row seen so far.

The class must not keep a pointer to the node list. The header says that the current instance's trigger and signal set are asked for at each use, and the present code does ask again after open_plugin_mnemonic_table returns. A list pointer stored before a call into the manager might be stale afterwards. So add, group and label_group each take the list as an argument, and the passes go on calling trigger() or signal_set() at the moment of use.

Attaching the mnemonic table stays in the passes for a related reason. It is a call on the manager, it sits between grouping and naming, and I want to keep that order because opening the table probably touches the same parent row. A helper that did everything would need the manager or a callback passed in. Splitting the work into group, then the manager's call, then label_group keeps the sequence readable and needs neither.

The marks become a small enum, PLUGIN_ROW_MARK, with NONE, TRIGGER and DATA. Generation 1 marks nothing, generation 2 setup tables use mark_plugin_trigger_node, and generation 2 data tables use mark_plugin_data_node. One private set_mark serves both the node rows and the group row, so a table cannot end up with marked nodes and an unmarked group. The bool parameter mark of add_setup_table keeps its meaning and is translated once, when the rows object is made.

Capture types are not part of the shared class, because each pass has its own rule. A setup node becomes KRN_CTYPE_TRIGGER only when no data table names it, a generation 2 data node always becomes KRN_CTYPE_DATA, and the generation 1 copies get no capture type at all. The passes therefore set it themselves before they call add. The mark remains the last thing set on a node. The alias now follows the capture type instead of preceding it, which should not matter because the two are separate properties of a node.

The condition for making a group has to survive exactly. Today a table is skipped when no row was taken, or when last minus first differs from the name count minus 1. is_group states the positive form: m_first is at least 0, and m_last - m_first equals get_count() - 1. A table without names leaves m_first at -1 and gets no group, as now. In the generation 1 copy pass, two names that both report row 7 give a difference of 0 where 1 is needed, so that table is still left ungrouped without counting as a failure.

Failures also keep their present course. A node that cannot be inserted still ends the table with ok false, or with a plain false from add_setup_table. A refused group_node does the same. When open_plugin_mnemonic_table fails, the group is still named before the failure takes effect, as today, and *grouped is still set in add_setup_table. In generation 2 the group now receives its alias in that case as well, which matches what the other two places already do.

Two cases of the alias itself deserve attention. An empty m_group_alias changes nothing, because set_plugin_node_alias only acts on a non-empty one, so plug-ins that supply no group alias see no difference. The library's set_node_alias also refuses an alias that another node holds. If a setup group and a data group ask for the same alias, the second request is probably turned down and that group keeps only its name. The return value is ignored for every alias today, and I leave it that way, since a cosmetic clash should not make the command fail.

Callers are not affected in how they call. The manager forwards to add_tables, add_tables_gen1 and add_tables_gen2 with the tables and the hierarchy, and those signatures stay. The one visible difference is the alias on generation 2 data groups. Setups that were saved earlier keep whatever their groups hold, because this code runs only when nodes are being added.

A test should add a data table with a group alias in a generation 2 session and expect get_node_alias on the parent row to return it, next to the unchanged group name and node aliases. A second case with an empty group alias should pin down that none is set from the table. It is also worth checking that a setup table in either generation and a generation 1 data table still produce the same group name, alias and member count, since their code now runs through the shared class. A table without node names should still add no group and report no failure.

@@ -46,6 +46,78 @@
   if (!alias.isEmpty())
     list->set_node_alias(row, alias.toUtf8().constData());
 }
+
+// How a table's rows are marked as plug-in rows: not at all (generation 1),
+// or as rows of a setup table or of a data table (generation 2).
+enum class PLUGIN_ROW_MARK
+{
+  NONE,
+  TRIGGER,
+  DATA,
+};
+
+// The rows that one table's nodes take in a node list, and the group over
+// them. The tables of both generations go through here, so that a group gets
+// its name, alias and mark by the same rules in each list. The list is not
+// kept: the caller asks the manager for it at each use.
+class PLUGIN_TABLE_ROWS
+{
+public:
+  PLUGIN_TABLE_ROWS(const WEXA_PLUGIN_INFO& info, const QString& hierarchy, PLUGIN_ROW_MARK mark)
+      : m_info(info), m_hierarchy(hierarchy), m_mark(mark)
+  {
+  }
+
+  int get_count() const { return static_cast<int>(m_info.m_node_names.size()); }
+  // The full name of the table's node k.
+  QString get_node_name(int k) const { return m_hierarchy + m_info.m_node_names[k]; }
+  // The first node's row, which becomes the group's; -1 before any node.
+  int get_first() const { return m_first; }
+
+  // Takes the row that the table's node k got, with its alias and mark.
+  void add(KRN_TX_SIGNAL_NODES* list, int k, int row)
+  {
+    if (m_first < 0)
+      m_first = row;
+    m_last = row;
+    set_plugin_node_alias(list, row, m_info.m_node_aliases[k]);
+    set_mark(list, row);
+  }
+
+  // Only rows that came out one after the other make the table's group.
+  bool is_group() const { return m_first >= 0 && m_last - m_first == get_count() - 1; }
+  bool group(KRN_TX_SIGNAL_NODES* list) const { return list->group_node(m_first, m_last, 0); }
+
+  // Gives the group its name, alias and mark, once its table is attached.
+  void label_group(KRN_TX_SIGNAL_NODES* list) const
+  {
+    list->set_group_node_name(m_first, (m_hierarchy + m_info.m_group_name).toUtf8().constData());
+    set_plugin_node_alias(list, m_first, m_info.m_group_alias);
+    set_mark(list, m_first);
+  }
+
+private:
+  void set_mark(KRN_TX_SIGNAL_NODES* list, int row) const
+  {
+    switch (m_mark)
+    {
+      case PLUGIN_ROW_MARK::NONE:
+        break;
+      case PLUGIN_ROW_MARK::TRIGGER:
+        list->mark_plugin_trigger_node(row, true);
+        break;
+      case PLUGIN_ROW_MARK::DATA:
+        list->mark_plugin_data_node(row, true);
+        break;
+    }
+  }
+
+  const WEXA_PLUGIN_INFO& m_info;
+  const QString& m_hierarchy;
+  PLUGIN_ROW_MARK m_mark;
+  int m_first = -1;
+  int m_last = -1;
+};
 
 // Deletes the rows of the range whose node keeps another row in the list,
 // later rows first.
@@ -71,33 +143,23 @@
                                         bool* grouped)
 {
   const WEXA_PLUGIN_INFO& info = *table->m_info;
-  int first = -1;
-  int last = -1;
-  for (int k = 0; k < info.m_node_names.size(); ++k)
+  PLUGIN_TABLE_ROWS rows(info, hierarchy, mark ? PLUGIN_ROW_MARK::TRIGGER : PLUGIN_ROW_MARK::NONE);
+  for (int k = 0; k < rows.get_count(); ++k)
   {
     int row = -1;
     int signal_row = -1;
-    if (!insert_node(hierarchy + info.m_node_names[k], tap_mode, &row, &signal_row))
+    if (!insert_node(rows.get_node_name(k), tap_mode, &row, &signal_row))
       return false;
-    if (first < 0)
-      first = row;
-    last = row;
-    set_plugin_node_alias(trigger(), row, info.m_node_aliases[k]);
     if (!WEXA_TX_MANAGER::is_data_plugin_node(info.m_node_names[k], tables))
       trigger()->set_capture_type(row, KRN_CTYPE_TRIGGER);
-    if (mark)
-      trigger()->mark_plugin_trigger_node(row, true);
-  }
-  // Only rows that came out one after the other make the table's group.
-  if (first < 0 || last - first != info.m_node_names.size() - 1)
+    rows.add(trigger(), k, row);
+  }
+  if (!rows.is_group())
     return true;
-  if (!trigger()->group_node(first, last, 0))
-    return false;
-  const bool opened = m_manager->open_plugin_mnemonic_table(first, table);
-  trigger()->set_group_node_name(first, (hierarchy + info.m_group_name).toUtf8().constData());
-  set_plugin_node_alias(trigger(), first, info.m_group_alias);
-  if (mark)
-    trigger()->mark_plugin_trigger_node(first, true);
+  if (!rows.group(trigger()))
+    return false;
+  const bool opened = m_manager->open_plugin_mnemonic_table(rows.get_first(), table);
+  rows.label_group(trigger());
   *grouped = true;
   return opened;
 }
@@ -155,32 +217,25 @@
       break;
     if (!table->m_info || table->m_info->m_is_setup_table)
       continue;
-    const WEXA_PLUGIN_INFO& info = *table->m_info;
-    int first = -1;
-    int last = -1;
-    for (int k = 0; k < info.m_node_names.size(); ++k)
-    {
-      if (!m_manager->insert_plugin_data_node(hierarchy + info.m_node_names[k]))
+    PLUGIN_TABLE_ROWS rows(*table->m_info, hierarchy, PLUGIN_ROW_MARK::NONE);
+    for (int k = 0; k < rows.get_count(); ++k)
+    {
+      if (!m_manager->insert_plugin_data_node(rows.get_node_name(k)))
       {
         ok = false;
         break;
       }
-      const int row = signal_set()->get_node_count() - 1;
-      if (first < 0)
-        first = row;
-      last = row;
-      set_plugin_node_alias(signal_set(), row, info.m_node_aliases[k]);
-    }
-    if (!ok || first < 0 || last - first != info.m_node_names.size() - 1)
-      continue;
-    if (!signal_set()->group_node(first, last, 0))
+      rows.add(signal_set(), k, signal_set()->get_node_count() - 1);
+    }
+    if (!ok || !rows.is_group())
+      continue;
+    if (!rows.group(signal_set()))
     {
       ok = false;
       break;
     }
-    ok = m_manager->open_plugin_mnemonic_table(first, table);
-    signal_set()->set_group_node_name(first, (hierarchy + info.m_group_name).toUtf8().constData());
-    set_plugin_node_alias(signal_set(), first, info.m_group_alias);
+    ok = m_manager->open_plugin_mnemonic_table(rows.get_first(), table);
+    rows.label_group(signal_set());
   }
   // The signal set keeps the grouped copies: the rows that passes 2 and 1
   // added go, later ones first. A node without a copy keeps its row (the
@@ -216,32 +271,28 @@
       break;
     if (!table->m_info || table->m_info->m_is_setup_table)
       continue;
-    const WEXA_PLUGIN_INFO& info = *table->m_info;
+    PLUGIN_TABLE_ROWS rows(*table->m_info, hierarchy, PLUGIN_ROW_MARK::DATA);
     const int start = signal_set()->get_node_count();
-    int last = -1;
-    for (int k = 0; k < info.m_node_names.size(); ++k)
-    {
-      if (!signal_set()->insert_node_by_name((hierarchy + info.m_node_names[k]).toUtf8().constData(), 128, tap_mode))
+    for (int k = 0; k < rows.get_count(); ++k)
+    {
+      if (!signal_set()->insert_node_by_name(rows.get_node_name(k).toUtf8().constData(), 128, tap_mode))
       {
         ok = false;
         break;
       }
       const int row = start + k;
-      last = row;
-      set_plugin_node_alias(signal_set(), row, info.m_node_aliases[k]);
       signal_set()->set_capture_type(row, KRN_CTYPE_DATA);
-      signal_set()->mark_plugin_data_node(row, true);
-    }
-    if (!ok || last < 0 || last - start != info.m_node_names.size() - 1)
-      continue;
-    if (!signal_set()->group_node(start, last, 0))
+      rows.add(signal_set(), k, row);
+    }
+    if (!ok || !rows.is_group())
+      continue;
+    if (!rows.group(signal_set()))
     {
       ok = false;
       break;
     }
-    ok = m_manager->open_plugin_mnemonic_table(start, table);
-    signal_set()->set_group_node_name(start, (hierarchy + info.m_group_name).toUtf8().constData());
-    signal_set()->mark_plugin_data_node(start, true);
+    ok = m_manager->open_plugin_mnemonic_table(rows.get_first(), table);
+    rows.label_group(signal_set());
   }
   if (!ok)
     show_add_nodes_failed();
